The automatic offer to add a number to the phonebook should count conversation time and leave hold time out. Today the countdown pauses when a call leaves the connected state, but it goes on only when `StartAutoPhonebookTimer` is called again, so an offer can be lost after a hold. A call to that function during a hold does the opposite and lets the countdown run while the user is on hold. We want a paused countdown to continue by itself once the call is connected again, provided the phonebook setting is still on. A request during a hold should wait for the conversation.

The phonebook countdown has a pause but no matching continuation in the state machine. `OnExitState` pauses `eCallTimerPhonebook` when the call leaves `eCallConnected`. The entry into `eCallConnected` arms the duration timer and the media watchdog and calls `ArmCreditWarning`, but it leaves the paused phonebook timer alone. The code that continues it is `StartAutoPhonebookTimer`, so the offer depends on somebody outside the state change asking a second time.

The main window probably does ask again whenever it is told that the call is connected, but I would have to check that. Even if it does, the timing is weak. The platform interface describes its window notification as one that never waits for another thread's window, so the window may handle a connected notice after the call has already gone on hold. `StartAutoPhonebookTimer` looks at the call type and the setting but not at the state, so such a late request starts or resumes the countdown in the middle of the hold.

Take a PSTN call where the timer is started with `nMs` = 30000 and the conversation lasts 10 seconds before a hold of 60 seconds. Leaving `eCallConnected` pauses the timer with 20000 ms left. Under the present lines it stays paused after the call returns to `eCallConnected`, and without another `StartAutoPhonebookTimer` call no offer comes. Under the new lines the entry into `eCallConnected` resumes it, and the offer falls due 20 seconds later.

Now take a request with 30000 that arrives while the state is `eCallLocalHeld` and no phonebook timer exists. At present `SetTimer` arms it at once, so it falls due after 30 seconds even if the user is still on hold. With the change it is armed and then immediately paused with its full interval, and it begins to run when the call becomes connected. If a paused timer with 20000 ms left already exists, the present code resumes it during the hold, while the new code leaves it paused with those 20000 ms.

I put the continuation in the `eCallConnected` entry because that is the counterpart of the existing pause on exit. The alternative is to kill the timer on exit and arm it again on entry, but then I would have to store the remaining time myself. `CTimerQueue` already keeps the remaining time of a paused timer, and its `ResumeTimer` does nothing for a missing key and leaves an armed timer alone. That makes the entry action safe on a first connection, where there may be no phonebook timer at all. It also makes it harmless if the window still calls `StartAutoPhonebookTimer` right afterwards.

The setting needs a decision, because the user can turn the phonebook offer off during a hold. `StartAutoPhonebookTimer` returns early when `IsAutoPhonebookEnabled` is false, and an automatic continuation that skipped this test would bypass that rule. So the entry action asks the same question before it resumes. When the setting is off, the timer simply remains paused, and a later `StartAutoPhonebookTimer` with the setting on again can pick it up with the time it had left.

For the request itself I treat `eCallLocalHeld`, `eCallRemoteHeld` and `eCallLocalAndRemoteHeld` alike, since there is no conversation in any of them. I deliberately test for these three states and not for "anything but `eCallConnected`". A request in some other state, such as ringing or after the end, keeps its present effect: it arms a new timer or resumes an existing one. I have no reason in this code to reinterpret those requests.

The logic in `StartAutoPhonebookTimer` becomes two independent steps. First the timer is armed with `nMs` if it does not exist yet, so `nMs` is still ignored when there is one. Then it is paused or resumed according to the state. Pausing a timer that is already paused changes nothing, and resuming one that has just been armed changes nothing either, so no combination needs a branch of its own. All of this happens under the `CLock` that the function takes at its start, so the timer thread cannot pull the new timer between arming and pausing.

The pause and resume calls need the same four key words in several places, so I wrap them in two small functions local to this source file, beside a third that recognises the hold states. That avoids touching the class declaration. The entry action runs for calls without a kernel or an id as well, so it has to test both before it reaches for the timer queue, as the exit action does. The comments on `StartAutoPhonebookTimer` and `OnEnterState` also have to describe the new behaviour.

A test should drive the clock through the first example and expect one offer 20 seconds after the return to `eCallConnected`, without a second request. It should repeat that with an extra `StartAutoPhonebookTimer` call after the return and expect the same single offer. Further cases are a request made during a hold, which must stay silent until the conversation has lasted `nMs`, and a setting switched off during the hold, after which no offer comes on reconnection.

@@ -18,6 +18,22 @@
 // when that moment lies between one minute and four hours ahead.
 constexpr int64_t kCreditWarningLeadSeconds = 60;
 constexpr int64_t kCreditWarningMaxSeconds = 14400;
+
+// A hold by either side or by both: there is no conversation in these states.
+bool IsHoldState(int32_t nState) {
+  return nState == eCallLocalHeld || nState == eCallRemoteHeld || nState == eCallLocalAndRemoteHeld;
+}
+
+// The phonebook offer counts conversation time, so its timer is paused and resumed where the other
+// timers of a call are killed and armed. Both do nothing for a call without the timer, and a timer
+// that is already paused or already running stays as it is.
+void PausePhonebookTimer(CTimerQueue& timers, int32_t nId) {
+  timers.PauseTimer(kCallTimerOwner, uint32_t(nId), eCallTimerPhonebook, 0);
+}
+
+void ResumePhonebookTimer(CTimerQueue& timers, int32_t nId) {
+  timers.ResumeTimer(kCallTimerOwner, uint32_t(nId), eCallTimerPhonebook, 0);
+}
 
 }  // namespace
 
@@ -328,17 +344,22 @@
   }
 }
 
-// Leaving the connected state pauses this timer instead of killing it. When it still exists it is
-// therefore continued and nMs is ignored; nMs counts only when the timer is armed anew.
+// Leaving the connected state pauses this timer instead of killing it, and entering that state
+// again resumes it. When the timer still exists it keeps the time it had left and nMs is ignored;
+// nMs counts only when the timer is armed anew. The window may handle a connected notice after the
+// call has gone on hold, so a request during a hold leaves the timer paused until the call is
+// connected again.
 void CCall::StartAutoPhonebookTimer(uint32_t nMs) {
   CLock lock(*this);
   if (!m_pKernel || m_nId < 0 || !IsPstnCallType(m_nType)) return;
   if (!m_pServices->pPlatform->IsAutoPhonebookEnabled()) return;
   CTimerQueue& timers = m_pKernel->GetTimerQueue();
-  if (timers.IsTimerSet(kCallTimerOwner, uint32_t(m_nId), eCallTimerPhonebook, 0))
-    timers.ResumeTimer(kCallTimerOwner, uint32_t(m_nId), eCallTimerPhonebook, 0);
+  if (!timers.IsTimerSet(kCallTimerOwner, uint32_t(m_nId), eCallTimerPhonebook, 0))
+    SetTimer(eCallTimerPhonebook, nMs);
+  if (IsHoldState(m_nState))
+    PausePhonebookTimer(timers, m_nId);
   else
-    SetTimer(eCallTimerPhonebook, nMs);
+    ResumePhonebookTimer(timers, m_nId);
 }
 
 // ---- Timers ----------------------------------------------------------------------
@@ -398,8 +419,8 @@
       m_nRingEndTick = Now();
       break;
     case eCallConnected: {
-      if (m_pKernel && m_nId >= 0)
-        m_pKernel->GetTimerQueue().PauseTimer(kCallTimerOwner, uint32_t(m_nId), eCallTimerPhonebook, 0);
+      // The next entry into the connected state resumes the timer with the time it has left.
+      if (m_pKernel && m_nId >= 0) PausePhonebookTimer(m_pKernel->GetTimerQueue(), m_nId);
       if (GetRecordingFile(nullptr)) NotifyWindow(eCallCodeRecordingLeft);
       break;
     }
@@ -410,6 +431,7 @@
 
 void CCall::OnEnterState(int32_t nNewState) {
   // Each entry arms the timers that bound the new state and kills those that no longer apply.
+  // The connected state also resumes the phonebook timer that leaving it has paused.
   // Since SetTimer and KillTimer do nothing without a call id, these actions can also run for a
   // call whose start failed.
   const bool bPstn = IsPstnCallType(m_nType);
@@ -475,6 +497,10 @@
       SetTimer(eCallTimerDuration, 500, true);
       SetTimer(eCallTimerMediaWatchdog, nWatchdogMs);
       ArmCreditWarning();
+      // The setting is read again because the user may have turned the offer off during the hold;
+      // the timer then stays paused. On a first connection there is usually nothing to resume.
+      if (m_pKernel && m_nId >= 0 && m_pServices->pPlatform->IsAutoPhonebookEnabled())
+        ResumePhonebookTimer(m_pKernel->GetTimerQueue(), m_nId);
       break;
     case eCallRemoteHeld:
       NotifyWindow(eCallCodeRemoteHeld);
